On Windows, an input that a Ctrl-Z has ended is supposed to stay ended, but the platform layer remembers this for one descriptor at a time. When a program reads two inputs and the second reaches its Ctrl-Z, the first counts as still open. Text after its Ctrl-Z can then be delivered, and `seek_back` leaves its file position too far on.

Please let several inputs be ended at once, each with its own file position handled correctly until `seek_back` is called for it. A program that reads a single input should notice no difference.

When a block read from a descriptor contains a Ctrl-Z, `input_in` returns only the characters before it and records the rest in `ended`. That variable is a single `ended_input`: one `source` and one `withheld` count. `has_ended` answers true only for the descriptor that `ended.source` currently names. The record therefore describes the latest input to end, not all the inputs that have ended.

This is narrower than what the layer promises. `read_some` and `seek_back` take any descriptor, and the contract in the platform header says that on Windows the input ends at its first Ctrl-Z and nothing after it is ever delivered. The program probably reads just standard input today, in which case one record is enough. As soon as a second input reaches its Ctrl-Z, though, the assignment in `input_in` silently overwrites the first input's state.

Take descriptor 0 delivering the five characters "ab", Ctrl-Z, "cd". `input` is 2 and `ended` becomes source 0 with 3 withheld. Then descriptor 3 delivers "x" and a Ctrl-Z, so `ended` becomes source 3 with 1 withheld. From then on `has_ended(0)` is false. The next request for descriptor 0 is no longer the zero that marks an ended input, so whatever follows the first block can be read as ordinary input. `seek_back(0, 0)` also finds nothing withheld and makes no move, which leaves a disk file at position 5 when it should be at 2.

The state should belong to the descriptor, so I keep one withheld count per descriptor. A count of zero can keep its present meaning of "not ended", because the Ctrl-Z itself is always among the withheld characters and a real count is at least 1. In the same example the entry for descriptor 0 stays 3 and the entry for descriptor 3 becomes 1. `has_ended` is true for both, and `seek_back(0, 0)` asks for a move of 3 characters back, to position 2.

A growing container of `ended_input` records is the obvious alternative, but it fits badly here. `seek_back` is meant for the end of the program, and it may well be called while static objects are being destroyed, when a container with a destructor could already be gone. It would also need memory in the middle of handling a read. A plain `std::array` with constant initialization has neither problem, and it lets the variable stay `constinit` as `ended` is now.

The array needs a size that leaves no usable descriptor out. The C runtime on Windows supports at most 8192 files open at the low I/O level, so descriptor numbers run from 0 to 8191, and 8192 entries cover them. With an eight-byte `std::size_t` that is 64 KiB of zero-initialized storage, which takes no room in the executable's data. A smaller table with a replacement rule would only move the same mistake to a larger number of inputs.

Indexing by descriptor brings one new hazard: a negative or oversized number must not reach the array. `is_tracked` checks the range, `withheld_from` answers 0 outside it, and `set_withheld` then does nothing. So `has_ended(-1)` is still false, as it is today, and an invalid descriptor goes on to fail wherever it failed before. No successful read can come from such a number, so no real Ctrl-Z goes unrecorded.

In `seek_back` the conditional addition becomes unconditional, since adding 0 for an input that has not ended changes nothing. The entry is then reset for that descriptor alone, so a later file with the same number starts afresh while other ended inputs keep their state. One consequence deserves care: an entry now lasts until `seek_back` is called for its descriptor, whereas today another input's Ctrl-Z could happen to displace it. Code that closes an ended input and reuses the number must therefore call `seek_back` first, even with a count of 0. The comment above the function already ties forgetting to that call, and I extend it to say that other inputs are unaffected.

A test should end two descriptors in turn and check that a further read of the first gives 0 characters. It should then call `seek_back` on each and check the offsets: with the blocks above and a count of 0, they are -3 for descriptor 0 and -1 for descriptor 3. Seeking back on one must leave the other ended, and a second `seek_back` with a count of 0 on the same descriptor must make no move. For a single input the old and new arithmetic agree, so existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,16 +19,32 @@
 // memory". 4 KiB stays well inside it, and a typed line is short anyway.
 constexpr std::size_t console_read_size = std::size_t{4} * 1024;
 
-// The input that a Ctrl-Z has ended, and how many characters were read from the Ctrl-Z on:
-// they are no input, but the file position is past them. None has ended while none is
-// withheld, since the Ctrl-Z itself always is.
-struct ended_input {
-    descriptor source = standard_input_descriptor;
-    std::size_t withheld = 0;
-};
-constinit ended_input ended;
+// The C runtime has at most this many files open at once, so every descriptor it gives out
+// is below it.
+constexpr std::size_t descriptor_limit = 8192;
 
-bool has_ended(descriptor source) { return ended.withheld != 0 && ended.source == source; }
+// For each descriptor, how many characters were read from the Ctrl-Z that ended its input
+// on: they are no input, but the file position is past them. An input has not ended while
+// none is withheld, since the Ctrl-Z itself always is. The table is an array, with no
+// destructor to run, so that it can still be used while the program ends.
+constinit std::array<std::size_t, descriptor_limit> withheld_counts{};
+
+// Whether `source` has a place in the table; a number without one is no open descriptor.
+bool is_tracked(descriptor source) {
+    return source >= 0 && static_cast<std::size_t>(source) < withheld_counts.size();
+}
+
+std::size_t withheld_from(descriptor source) {
+    return is_tracked(source) ? withheld_counts[static_cast<std::size_t>(source)] : 0;
+}
+
+void set_withheld(descriptor source, std::size_t count) {
+    if (is_tracked(source)) {
+        withheld_counts[static_cast<std::size_t>(source)] = count;
+    }
+}
+
+bool has_ended(descriptor source) { return withheld_from(source) != 0; }
 
 }  // namespace
 
@@ -46,17 +63,16 @@
         return count;
     }
     const auto input = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - block);
-    ended = {source, count - input};
+    set_withheld(source, count - input);
     return input;
 }
 
 // As the program ends, when `source` is read no more: its Ctrl-Z is forgotten with it, so that
-// a descriptor of the same number opened later starts afresh.
+// a descriptor of the same number opened later starts afresh. Any other input that has ended
+// stays ended.
 void seek_back(descriptor source, std::size_t count) {
-    if (has_ended(source)) {
-        count += ended.withheld;
-        ended = {};
-    }
+    count += withheld_from(source);
+    set_withheld(source, 0);
     if (count != 0) {
         // Only a disk file has a position to move back; a console or a pipe has none, the
         // move is refused, and there is nothing to undo.
